On a terminal, the progress line of a conversion does not tell how long the remaining fragments will take, so users cannot plan around a long run. Show a rough time left while fragments are converted or, in a joined run, written. Omit it when it is under a second or after Ctrl-C. Leave redirected progress unchanged.

On a terminal, `fragmentDone` rewrites a single line, padding it with spaces when it is shorter than the previous one. That line gives the fragment's number, the fragment count and a time in seconds, but a user who wants to know when the run ends has to work it out. The class already holds `fragmentCount_`, and each outcome carries its `number`, counted from 1, so a projection at the average pace so far needs no new data from the library.

I add the estimate after the `!terminal_` branch has returned. Output going to a file or pipe therefore keeps its one line per fragment exactly as it is, which matters to scripts that read it. The text has to be appended before `length` is taken, so that the existing padding also clears the estimate when a later line has none. Putting it into `progressLine` instead would reach the redirected output too, and that function belongs to another file.

A joined conversion needs care, because it reads every fragment before it writes one. An estimate during reading would cover only half of the work, so I show none there and remember the time of the latest read in `readSeconds_`. The writing pace then counts from that moment. If reading ends at 30 s and the first of 10 fragments is written at 32 s, the estimate is 2 / 1 * 9, or 18 s; counting from the start would give 288 s. A plain conversion leaves `readSeconds_` at 0. After Ctrl-C the remaining fragments are not going to be converted, so the estimate is dropped.

For a plain run of 10 fragments with the second done at 20 s, the line today ends without any projection; it will end with ", about 80 s left". With three small fragments and the second done at 0.4 s, the projection is 0.2 s and the line stays as it is, and the last fragment always projects 0. The figure leaves out the combined case and the table, which come after the fragments, so it is only approximate. A test on a pseudo-terminal should pin down the missing estimate on short runs and the unchanged redirected lines.

@@ -108,6 +108,11 @@
       writeError(line + "\n");
       return;
     }
+    if (stage == "reading ") {
+      readSeconds_ = seconds;  // the pace of the writing counts from the last fragment read
+    } else {
+      line += timeLeft(fragment.number, seconds - readSeconds_);
+    }
     const std::size_t length = line.size();
     if (length < shownLength_) line.append(shownLength_ - length, ' ');  // clears the rest of the last line
     shownLength_ = length;
@@ -123,11 +128,21 @@
   }
 
  private:
+  // ", about 12 s left": the time for the fragments still to come (not the combined case
+  // and the table after them) at the pace of the `done` ones, which took `seconds`. Empty
+  // when it is under a second, or once a cancel was asked for.
+  std::string timeLeft(int done, double seconds) const {
+    const double left = seconds / done * (static_cast<double>(fragmentCount_) - done);
+    if (left < 1.0 || interruptRequested()) return {};
+    return ", about " + std::to_string(static_cast<long>(left + 0.5)) + " s left";
+  }
+
   bool enabled_;
   bool terminal_;
   std::size_t fragmentCount_;
   std::chrono::steady_clock::time_point start_;
   std::size_t shownLength_ = 0;
+  double readSeconds_ = 0;  // joined: when the last fragment had been read, from start_
 };
 
 // Runs the library's conversion of the fragments asked for, its messages on standard
